When a client window has a shape of its own that spans only part of the window, the capture subject still gives the whole client, less its shadow, as the content. The captured picture then carries a margin in which the client shows nothing. The content of a shaped window should reach no further than the bounding box of its shape, still without the shadow and without what the frame clips. If nothing is left, the window should count as absent. Windows without a shape, or whose shape cannot be queried, should keep the content they have today, and `isShaped` should keep its meaning.

The shape reply is used for a single bit at present. `read` takes `m_shape.get()`, tests `bounding_shaped`, and stores the result in `subject.isShaped`. The content is settled before that, by adjusting the client's rectangle by the shadow, and the only later step that can reduce it is the intersection with the pixmap when `m_isFramed` is true. A client that shapes itself down to a small part of its window therefore reports a content as large as an unshaped window of the same size.

The cause is that the extents in the same reply are ignored. `xcb_shape_query_extents_reply_t` carries the bounding box of the shape next to the flag, as `bounding_shape_extents_x`, `_y`, `_width` and `_height`. Outside that box the client shows nothing, so those pixels of the pixmap do not belong to it. `CaptureSubject` describes `content` as the client's bounds without frame and shadow, and an empty margin around a shape is just as little a part of what the window shows. Since the reply is already requested and fetched, using the box costs no further request and no further wait.

The extents are relative to the client's origin inside its border, whereas `content` is in pixmap coordinates. The box therefore has to be moved by `subject.origin`, which is that same origin expressed in the pixmap. I put this into a small helper in the anonymous namespace, `shapeBounds`, which returns an absent value when there is no reply or when `bounding_shaped` is 0. `isShaped` then becomes the question whether a box exists, which is the same condition as today, so the flag and the cut cannot disagree.

Replacing the content with the box would be simpler, but it would be wrong. A shape may reach beyond the client's own rectangle, for example into the border, and it may include the shadow that has just been taken off. Intersecting keeps both limits, because the content can only shrink. I also leave `origin` alone: it describes where the client lies, not where its content begins, and whoever places the shape over the pixmap probably relies on that.

Take a client of 400x300 with its origin at (0,0) in the pixmap, no shadow, and a shape whose box is 200x100 at (50,40). The present lines give a content at (0,0) of 400x300 with `isShaped` true. The new lines give a content at (50,40) of 200x100, also with `isShaped` true. If the origin is (12,32) instead, the box moves to (62,72) and the content follows it there.

Now give the first client a shadow of 20 on each side, so that the adjusted content is (20,20) at 360x260, and a shape of 200x100 at (0,0). Today the content stays at (20,20) with 360x260. Afterwards it is (20,20) with 180x80, because the box ends at 200 and 100 while the shadow still takes the first 20 pixels in each direction.

A shape without any area, or one that lies wholly in the shadow, leaves an empty content. The existing `isEmpty` test at the end already turns that into an absent subject, which suits a window that shows nothing, but a caller does get no subject where it gets one today. `WindowRedirector.cpp` calls `read` both with the frame and with the client itself as the pixmap window, and the cut applies to both. The clipping by the frame comes afterwards and works on the smaller rectangle. The comments on the optional replies and on the empty content need to say what the shape now does, as does the description at the top.

A test should pin down a shape smaller than the client, with a border so that a missing translation is noticed, and a shape that overlaps the shadow. It should also cover an empty shape, which has to give no subject, and a shape larger than the client, which has to leave the content as it is. An unshaped window should keep its full content with `isShaped` false. Holes inside the box are not affected: they stay within the content, and `isShaped` remains the sign that they may exist.

@@ -2,8 +2,9 @@
  * Gathers every reply needed to decide how a window is captured. The constructor sends all the
  * requests at once, and `read` turns the replies into a CaptureSubject. Two windows are involved:
  * the client, and the window whose pixmap is named, which is the client or its frame. The client's
- * offset in that pixmap comes from translating its origin into the pixmap window. `frameOf` finds
- * the frame by climbing the window tree to the root's child.
+ * offset in that pixmap comes from translating its origin into the pixmap window. The content is
+ * the client without its shadow, cut to the bounding box of its shape if it has one. `frameOf`
+ * finds the frame by climbing the window tree to the root's child.
  */
 #include "platform/x11/capture/CaptureSubjectRequests.h"
 
@@ -15,6 +16,19 @@
 
 // Window managers nest clients one or two levels deep.
 constexpr int maxNesting = 16;
+
+/// The bounding box of the client's shape, in the pixmap, where the client's origin is `origin`.
+/// Absent when the client has no shape of its own or the request failed. Empty when the shape has no
+/// area. May reach beyond the client.
+std::optional<QRect> shapeBounds(const xcb_shape_query_extents_reply_t* shape, const QPoint& origin)
+{
+    if (!shape || shape->bounding_shaped == 0)
+        return std::nullopt;
+    // The server gives the extents relative to the client's origin, inside its border.
+    const QRect bounds(shape->bounding_shape_extents_x, shape->bounding_shape_extents_y,
+                       shape->bounding_shape_extents_width, shape->bounding_shape_extents_height);
+    return bounds.translated(origin);
+}
 
 } // namespace
 
@@ -43,7 +57,8 @@
     // The number counts only as a CARDINAL property.
     const auto number = word(propertyOf(m_number.get()), XCB_ATOM_CARDINAL);
     // Any missing core reply makes the window uncapturable. The shape and compositor replies are
-    // optional.
+    // optional: without the first the window counts as unshaped, without the second as not
+    // composited.
     if (!attributes || !geometry || !pixmapAttributes || !pixmapGeometry || !position || !number)
         return std::nullopt;
     // An unmapped or input-only window has no pixels to read.
@@ -69,15 +84,22 @@
                         -static_cast<int>(shadow.right), -static_cast<int>(shadow.bottom));
     subject.visual = pixmapAttributes->visual;
     subject.depth = pixmapGeometry->depth;
-    const auto* shape = m_shape.get();
-    subject.isShaped = shape && shape->bounding_shaped != 0;
+    const std::optional<QRect> shapeBox = shapeBounds(m_shape.get(), subject.origin);
+    subject.isShaped = shapeBox.has_value();
+    if (shapeBox) {
+        // The client shows nothing outside its shape, so the margin around the shape is not
+        // content. A 400x300 client at (0,0) whose shape spans 200x100 at (50,40) gives (50,40) at
+        // 200x100. Intersecting keeps the shadow cut off where the box covers it.
+        subject.content &= *shapeBox;
+    }
     const auto* compositor = m_compositor.get();
     subject.isComposited = compositor && compositor->owner != XCB_WINDOW_NONE;
     if (m_isFramed && !QRect(QPoint(0, 0), subject.pixmapSize).contains(subject.content)) {
         // The part of the client that its frame clips has no pixels.
         subject.content &= QRect(QPoint(0, 0), subject.pixmapSize);
     }
-    // A content that is clipped or shrunk away to nothing makes the window absent.
+    // A content of which the shape or the frame leaves nothing makes the window absent. Examples
+    // are a shape without area and one that lies wholly in the shadow.
     return subject.content.isEmpty() ? std::nullopt : std::optional(subject);
 }
 
